In the communication service test library, two entry points do not behave properly when a test tells them to fail. RPCFreeResponse always returns 0 and takes the pointer back, so a refused release cannot be simulated. RPCRegisterCallbackNotifications returns the told failure but keeps the relay anyway, so a refused caller can still be notified.

RPCFreeResponse should return its told answer, and a refused release should leave the pointer handed out. A refused registration should leave the previously stored relay in place. Both calls must still be recorded, and accepted calls must behave as they do today.

A test uses this library to put its caller into situations that the real service could produce, and a told failure is one of the most useful of them. For that to work, a non-zero answer has to mean that the service did not do what it was asked. Two entry points break that expectation, each in its own way.

RPCRegisterCallbackNotifications records the call, passes the relay to standin_set_relay, and only then asks answer_of for the result. The answer therefore has no influence on whether the relay is stored. RPCFreeResponse never consults answer_of at all: it records the pointer, calls standin_take_back and returns the literal 0. The control header documents a told answer as something that applies to an entry point, with 0 as the default, so a test author has no reason to expect that a value told for RPCFreeResponse is dropped.

Take a test that tells RPCRegisterCallbackNotifications to answer 651. Today the caller receives 651, but the relay is stored, so standin_raise_notification finds a relay and calls into code that was told it is not subscribed. With the answer read first, the caller still receives 651 and nothing is stored. If no relay was registered before, standin_raise_notification then returns 0, which is what the header promises when no relay is registered. The same applies to UC_STANDIN_NOTIFY, whose notifications are raised as soon as a relay is registered.

For the release, suppose the answer is 5 for the first call only and 0 afterwards, and the caller passes a pointer that RPCProcessCommand handed out. Today the first call returns 0 and the pointer is freed, so the told 5 is lost. Under the new behaviour the first call returns 5 and the pointer stays live. If the caller retries, the second call returns 0 and takes the pointer back. I leave the pointer alone on refusal because freeing it while reporting failure would turn a legitimate retry into a release of an unknown pointer.

Both functions record exactly one pointer, commit the call and need the told answer, so I put that sequence into a small static helper, record_pointer, next to the existing helper that ends with return answer_of(entry). Each entry point then performs its side effect only when the answer is 0. I could instead move the answer_of call inside each function, but that would keep two copies of the sequence whose order caused the trouble. The helper commits before it reads the answer, so a refused call still appears in the record, and it reads the answer once per call, so an answer limited to a number of calls is used up at the expected rate.

A refused registration leaves the stored relay as it was instead of clearing it. That also covers a NULL relay: if the service refuses it, the earlier relay remains. Clearing on refusal would be a side effect of its own. For RPCFreeResponse, a pointer that was never handed out still gets 0 when no failure is told, because I keep ignoring the result of standin_take_back. When the call is refused, standin_take_back is not reached, so such a pointer is probably not counted by standin_unknown_frees, although the recorded call still shows it.

The comments have to follow the behaviour. The one above the registration says that the relay is stored even on failure, and the one in RPCFreeResponse says that it always returns 0; both become false. I also state the rule in the opening comment of the file. Existing tests that tell either entry point to fail still have to be checked, since one could depend on the old side effect without meaning to.

A test should pin down a refused registration with no earlier relay, where raising a notification returns 0, and one after an accepted registration, where the first relay is still used. For the release, it should check that a told failure is returned, that standin_taken_back does not grow, and that a later accepted call raises it by one. Every refused call should also be found by standin_last with the pointer it received.

@@ -1,7 +1,7 @@
 /* Stand-in of the communication service library libcourier.so: records every call with the
  * bytes of the records it receives, answers as told, hands out command answers that must be
  * taken back with RPCFreeResponse, and raises notifications on a thread of its own. It opens
- * no channel. */
+ * no channel. A call answered with anything but 0 is recorded and has no other effect. */
 #include "standin_control.h"
 
 #include <stdio.h>
@@ -61,6 +61,16 @@
     return answer_of(entry);
 }
 
+/* Records a call whose only argument is a pointer, kept as received and never followed. */
+static int32_t record_pointer(const char* entry, const void* pointer)
+{
+    /* The call is committed before its answer is read, so a refused call is recorded too. */
+    standin_call* call = standin_begin(entry);
+    standin_pointer(call, pointer);
+    standin_commit(call);
+    return answer_of(entry);
+}
+
 /* The 20-byte endpoint is recorded by value. The call then reaches the "InitRPC" hold before the
    passphrase check. */
 STANDIN_EXPORT int32_t InitRPC(const char* passphrase, const char* product_id,
@@ -85,14 +95,15 @@
     return answer;
 }
 
-/* The relay is stored even when the told answer is a failure. */
+/* The relay is stored only when the told answer is 0. A refused registration leaves the relay
+   stored before it in place, also when the refused relay is NULL. */
 STANDIN_EXPORT int32_t RPCRegisterCallbackNotifications(standin_relay relay)
 {
-    standin_call* call = standin_begin("RPCRegisterCallbackNotifications");
-    standin_pointer(call, (const void*)relay);
-    standin_commit(call);
-    standin_set_relay(relay);
-    return answer_of("RPCRegisterCallbackNotifications");
+    const int32_t answer = record_pointer("RPCRegisterCallbackNotifications", (const void*)relay);
+    /* Notifications may be raised as soon as the relay is stored: a refused caller gets none. */
+    if (answer == 0)
+        standin_set_relay(relay);
+    return answer;
 }
 
 /* The response's answer field is the address where the answer pointer goes. Both records are
@@ -126,12 +137,13 @@
 
 STANDIN_EXPORT int32_t RPCFreeResponse(char* answer)
 {
-    /* It always returns 0, whatever the told answer, after taking the pointer back. */
-    standin_call* call = standin_begin("RPCFreeResponse");
-    standin_pointer(call, answer);
-    standin_commit(call);
-    standin_take_back(answer);
-    return 0;
+    /* The pointer is taken back only when the told answer is 0. After a refusal it is still
+       handed out, so the caller may try again with it. A pointer that was never handed out does
+       not change the result. */
+    const int32_t result = record_pointer("RPCFreeResponse", answer);
+    if (result == 0)
+        standin_take_back(answer);
+    return result;
 }
 
 STANDIN_EXPORT int32_t RPCSendData(data_record data, response_record* response)
